The control tests check a successful reader listing only at isolated offsets. A listing with a missing, repeated or misplaced name at another offset would still pass, although pages pick their reader from this list. Wherever a case lists readers successfully, the test should compare the count, the name at each stored offset and the null answer just outside the list. Please also cover listing again after a failure, readers attached between listings up to and past the 16-entry limit, readers with no card or a held card, and connecting with a listed name.

The reader list is what a page uses to choose a reader, and it reads that list through two getters, GetReaderNumber for the count and GetReaderName for one entry. The present cases sample those getters. With two readers attached, the test asks for the count and for offsets 1, 2 and -1, but never for offset 0. With 18 readers offered, it asks for the count and for offsets 15 and 16, and leaves offsets 0 to 14 unread.

The sixteen-entry case shows why this is too little. Suppose the control stored "Reader 4" at offset 3 as well as at offset 4. The count would still be 16, offset 15 would still answer "Reader 15" and offset 16 would still be null, so the present lines would pass. When every offset is compared, the same fault fails at offset 3, where "Reader 3" is expected. The two-reader case has the same hole on a smaller scale, because a wrong first entry goes unnoticed.

I want one check that states the whole contract of a stored list: the count equals the number of expected names, each offset below the count gives its name, and the offsets -1 and count give null. I call it ExpectStoredReaders. It takes the expected names, so a case reads as the list it wants, and the boundary offsets follow from the size of that list instead of being typed by hand in each test.

The helper needs the control, and Call and Long are protected members of ControlTest. A derived fixture would reach them, but the cases using the helper would then have to move to another test suite, which changes their full names. A free function that takes the control by reference leaves every existing test name as it is. It goes through InvokeByName, as the fixture's Call does, so the getters are still exercised by the route a script host uses.

That choice carries one trap. InvokeResult starts with a null value, so a dispatch that fails can look like a correct null answer for an offset outside the list. ReaderNameAt therefore checks that hresult is 0 before it returns the value, and its failure text includes the offset and the message. The count is read with the same hresult check. A SCOPED_TRACE with the expected size tells comparisons of lists of different sizes in one test apart.

Replacing the sampled checks must not lose any of them. For two readers, the helper covers the count of 2, offset 1 with "Virtual PCD 00 01", and null at 2 and -1, and it adds offset 0. For 18 readers, it covers the count of 16, offset 15 and offset 16. I also ask for offset 17 directly, because that is where the last offered reader would appear if the limit cut the count but not the storage.

The failure case deserves a second half. Today the test forces one listing to fail and checks that the count of 2 stays. It stops there, so it does not show that the control can list again. Force applies to a single call by default, so the next ListReaders should succeed, and the whole list should be back. I do not assert what the names are straight after the failed call, because the present checks promise only the count at that point.

Listing repeatedly while readers are added is the natural way to walk across the limit. A loop attaches "Reader 0" to "Reader 17" one at a time and lists after each. After the first pass the list is just "Reader 0", with null at offsets -1 and 1. After the sixteenth pass it holds 16 names, and the last two passes leave those 16 unchanged. This pins down one reader, the exact limit and the first count above it without writing a separate test for each size.

With no reader attached, ConnectReader succeeds, ListReaders answers -1 and the count is -1. I add that offset 0 is null in this state, which matches how the getters behave before any call. Then a reader is attached and listed, and the stored list should hold that one name. This matters because the -1 is a stored answer, so a later successful listing has to replace it.

A listing should concern readers, not cards. FakePcsc lets a card be held by another program or taken out, so one case attaches an ordinary reader, one with a held card and one whose card is removed, and expects all three names in the order of attachment. A page that could not see an empty reader could not ask the customer to insert a card there.

The list exists so that a name can be passed back to ConnectCard, so one case does exactly that with the value from offset 1. Two readers with the same ATR could not show which card was reached. I give the second card the ATR 3B 02 14 51, while the default card carries 3B 02 14 50. The expected status is then 3B021451, and a connect to the first reader would give 3B021450 instead.

There is one odd state that I keep as it is. After the count has been read as -1, a refused ConnectCard makes offset 0 answer empty text. The existing check stays, and after it I list the attached reader and expect "Virtual PCD 00 00" at offset 0 and null at offset 1. That shows the empty text is replaced by a real listing. I make no claim about other offsets in the odd state itself.

When the library fails to load, ListReaders answers -1, but nothing there reads the list afterwards. I add that the count is -1 and offset 0 is null, and I place these checks before the ConnectCard call. The previous case shows that a refused ConnectCard can change what offset 0 answers, so checking later would mix two effects.

No production code has to change, since these are expectations of present behaviour. The helpers use std::string, std::vector and int32_t directly, so the file should include their headers itself. The opening comment should also say that a successful listing is compared as a whole, so that the next person who adds a listing case reaches for the same check.

@@ -4,14 +4,52 @@
  * PC/SC calls, open contexts and unloads show what each method did underneath. The cases cover the
  * stored reader count and list, the 16-entry limit, the name-length checks made before any
  * connect, the reader index set by a failed connect, CheckCardInsert's mapping of the reconnect
- * probe, and releasing everything on DisconnectReader or on destruction.
+ * probe, and releasing everything on DisconnectReader or on destruction. Wherever a listing
+ * succeeds, the whole stored list is compared, with the offsets just outside it.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "control_fixture.h"
 
 namespace qorv::testing {
 namespace {
 
 const ScriptValue kReader = Text(u"Virtual PCD 00 00");
+
+// One entry of the stored list as a script reads it. A failed dispatch also carries a null value,
+// so the HRESULT is checked before the null can pass for an answer.
+ScriptValue ReaderNameAt(control::CQorvClientATMCtrl& ctrl, int32_t offset) {
+    const control::InvokeResult result = control::InvokeByName(ctrl, "GetReaderName", {offset});
+    EXPECT_EQ(result.hresult, 0) << "offset " << offset << ": " << result.message;
+    return result.value;
+}
+
+// Checks the stored list against `names`: the count, the name at each offset below the count, and
+// null at the offsets on both sides of the list.
+void ExpectStoredReaders(control::CQorvClientATMCtrl& ctrl,
+                         const std::vector<std::u16string>& names) {
+    SCOPED_TRACE("expected readers: " + std::to_string(names.size()));
+    const auto count = static_cast<int32_t>(names.size());
+    const control::InvokeResult number = control::InvokeByName(ctrl, "GetReaderNumber", {});
+    EXPECT_EQ(number.hresult, 0) << number.message;
+    EXPECT_EQ(number.value, ScriptValue(count));
+    int32_t offset = 0;
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(ReaderNameAt(ctrl, offset), ScriptValue(name)) << "offset " << offset;
+        ++offset;
+    }
+    EXPECT_EQ(ReaderNameAt(ctrl, -1), kNull);
+    EXPECT_EQ(ReaderNameAt(ctrl, count), kNull);
+}
+
+// Attaches "Reader <number>" and returns that name as a script reads it back.
+std::u16string AddNumberedReader(FakePcsc& pcsc, int number) {
+    const std::string name = "Reader " + std::to_string(number);
+    pcsc.AddReader(name);
+    return std::u16string(name.begin(), name.end());
+}
 
 TEST_F(ControlTest, GettersBeforeAnyCall) {
     EXPECT_EQ(Long("GetReaderNumber"), -1);
@@ -37,24 +75,40 @@
     pcsc.AddReader("Virtual PCD 00 00");
     pcsc.AddReader("Virtual PCD 00 01");
     EXPECT_EQ(Long("ListReaders"), 0);
-    EXPECT_EQ(Long("GetReaderNumber"), 2);
-    EXPECT_EQ(Call("GetReaderName", {1}), Text(u"Virtual PCD 00 01"));
-    EXPECT_EQ(Call("GetReaderName", {2}), kNull);
-    EXPECT_EQ(Call("GetReaderName", {-1}), kNull);
+    ExpectStoredReaders(ctrl, {u"Virtual PCD 00 00", u"Virtual PCD 00 01"});
     // Force makes the next "list" call fail. ListReaders then answers -1, and the count of 2 from
     // the earlier success stays.
     pcsc.Force("list", reader::pcsc::kNoReadersAvailable);
     EXPECT_EQ(Long("ListReaders"), -1);
     EXPECT_EQ(Long("GetReaderNumber"), 2);
+    // Only that one call was forced, so listing again succeeds and gives the whole list.
+    EXPECT_EQ(Long("ListReaders"), 0);
+    ExpectStoredReaders(ctrl, {u"Virtual PCD 00 00", u"Virtual PCD 00 01"});
 }
 
 TEST_F(ControlTest, OnlySixteenReadersAreListed) {
     // 18 readers are offered, and only the first 16 (indices 0 to 15) are kept.
-    for (int i = 0; i < 18; ++i) pcsc.AddReader("Reader " + std::to_string(i));
-    EXPECT_EQ(Long("ListReaders"), 0);
-    EXPECT_EQ(Long("GetReaderNumber"), 16);
-    EXPECT_EQ(Call("GetReaderName", {15}), Text(u"Reader 15"));
-    EXPECT_EQ(Call("GetReaderName", {16}), kNull);
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 18; ++i) {
+        const std::u16string name = AddNumberedReader(pcsc, i);
+        if (i < 16) expected.push_back(name);
+    }
+    EXPECT_EQ(Long("ListReaders"), 0);
+    ExpectStoredReaders(ctrl, expected);
+    // The last reader offered would be at offset 17, and it is not readable there either.
+    EXPECT_EQ(Call("GetReaderName", {17}), kNull);
+}
+
+TEST_F(ControlTest, EachListingTakesInTheReadersAddedSinceTheLast) {
+    // One more reader before each listing: the list grows from one entry to 16 and then stays as
+    // it is for the 17th and 18th reader.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 18; ++i) {
+        const std::u16string name = AddNumberedReader(pcsc, i);
+        if (i < 16) expected.push_back(name);
+        EXPECT_EQ(Long("ListReaders"), 0);
+        ExpectStoredReaders(ctrl, expected);
+    }
 }
 
 TEST_F(ControlTest, NoReaderAttached) {
@@ -63,6 +117,23 @@
     EXPECT_EQ(Long("ConnectReader"), 0);
     EXPECT_EQ(Long("ListReaders"), -1);
     EXPECT_EQ(Long("GetReaderNumber"), -1);
+    EXPECT_EQ(Call("GetReaderName", {0}), kNull);
+    // A reader attached afterwards is found by the next listing, which replaces the stored -1.
+    pcsc.AddReader("Virtual PCD 00 00");
+    EXPECT_EQ(Long("ListReaders"), 0);
+    ExpectStoredReaders(ctrl, {u"Virtual PCD 00 00"});
+}
+
+TEST_F(ControlTest, ReadersAreListedWhateverTheStateOfTheirCard) {
+    pcsc.AddReader("Virtual PCD 00 00");
+    FakeCard held;
+    held.heldByOther = true;
+    pcsc.AddReader("Virtual PCD 00 01", held);
+    pcsc.AddReader("Virtual PCD 00 02");
+    pcsc.RemoveCard("Virtual PCD 00 02");
+    // Neither the held card nor the empty reader keeps a name out of the list.
+    EXPECT_EQ(Long("ListReaders"), 0);
+    ExpectStoredReaders(ctrl, {u"Virtual PCD 00 00", u"Virtual PCD 00 01", u"Virtual PCD 00 02"});
 }
 
 TEST_F(ControlTest, ConnectCardKeepsTheAtrAsUpperCaseHex) {
@@ -80,6 +151,20 @@
     EXPECT_EQ(Call("GetCardStatus"), kNull);
 }
 
+TEST_F(ControlTest, ListedNameConnectsTheCardInThatReader) {
+    pcsc.AddReader("Virtual PCD 00 00");
+    // The ATR differs from the default one in its last byte, so the status tells the cards apart.
+    FakeCard second;
+    second.atr = {0x3b, 0x02, 0x14, 0x51};
+    pcsc.AddReader("Virtual PCD 00 01", second);
+    EXPECT_EQ(Long("ConnectReader"), 0);
+    EXPECT_EQ(Long("ListReaders"), 0);
+    ExpectStoredReaders(ctrl, {u"Virtual PCD 00 00", u"Virtual PCD 00 01"});
+    // The name goes back to the control exactly as the list gave it, the way a page passes it on.
+    EXPECT_EQ(Long("ConnectCard", {ReaderNameAt(ctrl, 1)}), 0);
+    EXPECT_EQ(Call("GetCardStatus"), Text(u"3B021451"));
+}
+
 TEST_F(ControlTest, ConnectCardArgumentChecks) {
     pcsc.AddReader("Virtual PCD 00 00");
     EXPECT_EQ(Long("ConnectCard", {kNull}), 4099);
@@ -101,6 +186,9 @@
     // The refused ConnectCard still changes entry 0 from null to empty text, while the count read
     // before it was -1.
     EXPECT_EQ(Call("GetReaderName", {0}), Text(u""));
+    // A listing then puts the attached reader's name in place of the empty text.
+    EXPECT_EQ(Long("ListReaders"), 0);
+    ExpectStoredReaders(ctrl, {u"Virtual PCD 00 00"});
 }
 
 TEST_F(ControlTest, ReConnectCardBehavesLikeConnectCard) {
@@ -161,6 +249,10 @@
     // disconnects answer 0.
     EXPECT_EQ(Long("ConnectReader"), -1);
     EXPECT_EQ(Long("ListReaders"), -1);
+    // The failed listing leaves no count and no entry. This is read before ConnectCard, because a
+    // refused ConnectCard can change what entry 0 answers.
+    EXPECT_EQ(Long("GetReaderNumber"), -1);
+    EXPECT_EQ(Call("GetReaderName", {0}), kNull);
     EXPECT_EQ(Long("ConnectCard", {kReader}), -1);
     EXPECT_EQ(Long("CheckCardInsert"), -1);
     EXPECT_EQ(Long("DisconnectCard"), 0);
